Writing a date as text is far more expensive than it needs to be. dayTitle, relative and dateAndTime each set up their ICU formatter from scratch for every text, and dayTitle also sets up a pattern generator. A view that shows many dates pays that setup cost again for each one, although the user's locale hardly ever changes between them. Repeated texts in an unchanged locale should not pay for this setup again. The texts must stay the same, a change of locale or host time zone must still show in the next text, and calls from several threads must stay safe.

The three public functions share one cost pattern. dayTitle creates a DateTimePatternGenerator, asks it for the best pattern for EEEdMMM, and constructs a SimpleDateFormat from the answer. relative constructs a RelativeDateTimeFormatter, and dateAndTime calls createDateTimeInstance. All of these objects are destroyed when the function returns, so the next text starts from nothing, even if it is for the next row of the same list.

Formatting one date with a finished formatter is cheap compared with building that formatter, because construction has to assemble the patterns, symbols and number format of a locale. The pattern generator is probably the heaviest piece, since it collects the locale's available patterns only to answer a single question here. I have not measured any of this, but the imbalance follows from what the objects do. These functions probably run once per visible item in a view, which makes them the hot path of this code.

What the setup depends on is narrow. The skeleton, the styles and the capitalization context are constants, so the only variable input to construction is the locale from userLocale(). The date, the count and the unit enter only at the format call. The zone is set afterwards through adoptTimeZone, so it does not have to be part of what identifies a formatter. A formatter can therefore be reused for as long as the locale name is the same.

I add a small class template, PerLocale, which holds one formatter and the locale name it was built for. Its get member reads QLocale().name() on each call and runs the given build function only if nothing is held or the name differs. The name is the right key because it is exactly the string from which the ICU locale is made today. As a side benefit, the icu::Locale object is constructed only when a build is needed.

Take three dayTitle calls under en_US. The present lines create three generators and three SimpleDateFormat objects. With the new lines the first call creates one of each, and the other two calls compare the name en_US with the held name and go straight to formatting. If the default then becomes de_DE, the names differ, so the next call builds a German format and replaces the English one. Going back to en_US builds once more, because only the latest formatter is held.

relative gains in the same way without any change to its arithmetic. For a date ten days in the past, the count is still -1 with weeks as the unit, and English still gives "last week". Today that call constructs a RelativeDateTimeFormatter before it can write those words, and so does the next call. After the change the second call in the same locale reuses the first formatter and only passes its own count and unit.

The time zone needs more care. hostZone() deliberately reads the process's zone again for every text, and I keep that call where it is, in both functions that format a date. Holding the zone as well would save more work, but a user who changes the system zone would then see stale times, and there is no cheap signal here that the zone has changed. Each call hands a fresh zone to the format through adoptTimeZone. The format owns its zone and deletes the previous one, so reuse does not leak zones.

Reuse also raises the question of threads. Today every call works on its own local formatter, so concurrent calls cannot disturb each other. A plain static object would break that, because adoptTimeZone modifies the format and a locale change replaces it. I could guard a static with a mutex, but then threads would wait for each other during formatting. I make the holders thread_local instead, at the price of at most one formatter per function and thread that uses it.

A simpler alternative would be to replace the generator and the SimpleDateFormat in dayTitle with one call that creates a format from a skeleton. That would shorten the function, but it would still construct a format for every text and would do nothing for relative or dateAndTime. Moving construction into three build functions and leaving the formatting in the public functions treats all three alike. The generator code itself stays as it is and only becomes the body of buildDayFormat.

Failures must keep their present result, which is an empty string. Each build function returns a null pointer when ICU reports a failure or creates nothing, and the public function then returns an empty QString. A null formatter also makes the next get call build again, so a failure that passes is not remembered for the life of the thread. In relative, the status is still checked after the format call, so an error at that stage gives an empty text as before.

The comment at the top says that nothing is cached between calls, which would become false, so it has to describe what each thread keeps. The sentence about looking up locale and zone for each text remains true, because the locale lookup still happens on every call and the zone lookup on every call that formats a date. The comment on zone ownership should also mention that the earlier zone is deleted, since a format now outlives a single call.

A test should pin down the behaviour that reuse could break. It can call each function, switch the default QLocale, call again and expect text in the new language, and then switch back and expect the first text. For dayTitle and dateAndTime it should also change the process's zone between two calls with a date near midnight and expect the day or the time to follow. Calling the functions from two threads with different dates and comparing the results with single-threaded ones covers the thread_local choice. The number of builds does not show through the public functions, so the saving itself is better checked with a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Writes dates as text in the user's language through ICU: a short day title, the distance between
  * two times, and a date with its time. Locale and, where a date is formatted, time zone are looked
- * up for each text, so nothing is cached between calls. When ICU reports a failure, the result is
- * an empty string.
+ * up for each text. Each thread keeps one formatter for each of the three and builds it again only
+ * when the locale has changed. When ICU reports a failure, the result is an empty string.
  */
 #include "app/views/sync_dates.h"
 
@@ -24,7 +24,26 @@
 
 namespace {
 
-icu::Locale userLocale() { return icu::Locale(QLocale().name().toStdString().c_str()); }
+// Holds the last formatter built and the name of the locale it was built for. Building one loads
+// the patterns and symbols of the locale, which costs far more than writing a text with it.
+template <typename Formatter>
+class PerLocale {
+ public:
+  // Null when build fails. Nothing is held then, so the next call builds again.
+  template <typename Build>
+  Formatter* get(Build build) {
+    const QString name = QLocale().name();
+    if (!formatter_ || name != name_) {
+      formatter_ = build(icu::Locale(name.toStdString().c_str()));
+      name_ = name;
+    }
+    return formatter_.get();
+  }
+
+ private:
+  QString name_;
+  std::unique_ptr<Formatter> formatter_;
+};
 
 // UDate is a count of milliseconds since the epoch held in a double, so finer parts of the date
 // are cut off.
@@ -42,11 +61,8 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-}  // namespace
-
-QString dayTitle(Date date) {
+std::unique_ptr<icu::DateFormat> buildDayFormat(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale = userLocale();
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   if (U_FAILURE(status)) return {};
@@ -54,12 +70,36 @@
   // in the order and punctuation of the locale.
   const icu::UnicodeString pattern = generator->getBestPattern(u"EEEdMMM", status);
   if (U_FAILURE(status)) return {};
-  icu::SimpleDateFormat format(pattern, locale, status);
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return {};
-  // The format takes ownership of the zone, which is why the raw pointer is not deleted here.
-  format.adoptTimeZone(hostZone());
+  return format;
+}
+
+std::unique_ptr<icu::RelativeDateTimeFormatter> buildRelativeFormatter(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
+      locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+  if (U_FAILURE(status)) return {};
+  return formatter;
+}
+
+std::unique_ptr<icu::DateFormat> buildDateTimeFormat(const icu::Locale& locale) {
+  return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+      icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+}
+
+}  // namespace
+
+QString dayTitle(Date date) {
+  // One per thread, because setting the zone changes the format.
+  thread_local PerLocale<icu::DateFormat> formats;
+  icu::DateFormat* format = formats.get(buildDayFormat);
+  if (!format) return {};
+  // The format takes ownership of the zone and deletes the one it had from an earlier call, which
+  // is why the raw pointer is not deleted here.
+  format->adoptTimeZone(hostZone());
   icu::UnicodeString text;
-  format.format(udate(date), text);
+  format->format(udate(date), text);
   return qtext(text);
 }
 
@@ -89,21 +129,21 @@
   // seconds: weeks fit, -864000 / 604800 is about -1.43, and the count becomes -1.
   const double count = std::trunc(seconds / chosen.seconds);
 
+  thread_local PerLocale<icu::RelativeDateTimeFormatter> formatters;
+  const icu::RelativeDateTimeFormatter* formatter = formatters.get(buildRelativeFormatter);
+  if (!formatter) return {};
   UErrorCode status = U_ZERO_ERROR;
-  icu::RelativeDateTimeFormatter formatter(userLocale(), nullptr, UDAT_STYLE_LONG,
-                                           UDISPCTX_CAPITALIZATION_NONE, status);
-  if (U_FAILURE(status)) return {};
   icu::UnicodeString text;
   // The sign carries the direction, and ICU prefers words to numbers where the language has them,
   // such as "last week" for -1 week in English.
-  formatter.format(count, chosen.unit, text, status);
+  formatter->format(count, chosen.unit, text, status);
   if (U_FAILURE(status)) return {};
   return qtext(text);
 }
 
 QString dateAndTime(Date date) {
-  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-      icu::DateFormat::kMedium, icu::DateFormat::kShort, userLocale()));
+  thread_local PerLocale<icu::DateFormat> formats;
+  icu::DateFormat* format = formats.get(buildDateTimeFormat);
   if (!format) return {};
   format->adoptTimeZone(hostZone());
   icu::UnicodeString text;
